Several wall tests check the wall's parts inside a callback that runs once per part, so an empty part list passes without checking anything, and a mistyped field name is dereferenced blindly. The test of the intact wall has the same hole when its parts hold no renderers. These cases should fail with a clear message, because a silent pass hides a broken wall template.

`ForParts` finds the wall's type record, calls `FindField(field)->address(...)` on the result, casts the returned `void*` to a vector of part references and runs `each` on every entry. Nothing confirms that the field exists, that it holds that vector type, or that the vector has any entries. The comment above it admits that the cast is unchecked and leaves correctness to the caller. The empty list matters most: the expectations live inside the callback, so with no entries none of them run and the call looks like a success.

Take a template whose `destructedParts` list is empty. At present the loop body runs zero times, and the intact-wall test accepts loose parts that do not exist. With the new lines, `parts.empty()` is true and the assertion fails with a message that names `destructedParts`. Now take a misspelled name such as "wholeWalls". `FindField` presumably returns a null pointer for it, and the present code dereferences that pointer, which is undefined behaviour and probably a crash. With the new lines the name is reported as a missing field, the returned list is empty, and the callback never runs.

I could add null and type checks inside `ForParts`, but `PlayTest::GetField` already does that work: it checks the type record, the field and the field's type, and it returns a default value after recording a failure. Reading the list through it also removes the `void*` cast. It returns a copy of the vector, which is enough here because each entry is an `Engine::Ref` to one of the wall's own parts, so the callback still receives the real parts. The only check left to write is the one for emptiness. I make it an `ASSERT`, which returns from `ForParts` alone. The calling test carries on, but it is already marked as failed.

A non-empty part list does not close the second hole. In the intact-wall test, each `wholeWall` part collects its renderers into a local `look` vector and checks that they are enabled, so parts without renderers pass unnoticed. I do not want to demand a renderer from each part, since a part that only carries a body might be legitimate. Instead I gather the renderers of the whole intact look into one vector, expect it to be non-empty, and then check that each renderer is enabled. `GetComponentsInChildren` appends to the vector it is given, so one vector can serve all the parts. The rigid body checks stay inside the callback, and the `ASSERT_NE` there still guards the dereference that follows it.

No game code has to change. The real wall template should satisfy the stricter checks, because an intact wall needs visible parts and a burst needs loose ones. What the tests should pin down is that both part lists have entries and that the intact look has at least one renderer, so that the existing expectations are known to have run.

@@ -76,14 +76,15 @@
         wall.DestructedCallback.Subscribe(this, this, [this] { ++destructed; });
         play.RunFrames(1);
     }
-    // Reaches a part list of the wall by its field name through the type registry and calls `each`
-    // on every part. The cast from void* is unchecked, so `field` must name a registered member
-    // that is exactly a vector of part references.
+    // Reads a part list of the wall by its field name and calls `each` on every part. A missing
+    // field, a field of another type and an empty list all fail the test, so the checks inside
+    // `each` cannot pass by never running.
     template <class Each> void ForParts(const char* field, Each each)
     {
-        const Engine::TypeInfo* type = Engine::TypeRegistry::FindById(typeid(wall));
-        void* parts = type->FindField(field)->address(static_cast<Engine::Component*>(&wall));
-        for (auto& part : *static_cast<std::vector<Engine::Ref<Varnello::DestructibleWallPart>>*>(parts))
+        // A copy of the list is enough: its entries refer to the wall's own parts.
+        auto parts = PlayTest::GetField<std::vector<Engine::Ref<Varnello::DestructibleWallPart>>>(wall, field);
+        ASSERT_FALSE(parts.empty()) << "the wall has no parts in " << field;
+        for (auto& part : parts)
             each(*part);
     }
 };
@@ -107,18 +108,21 @@
     EXPECT_FALSE(wall.CheckEndHealth());
     // Start has run one frame; the loose parts are hidden only from the one after it.
     play.RunFrames(1);
+    // Gathered over all the parts, because a single part may have no renderer of its own while
+    // the intact look as a whole must have one.
+    std::vector<Engine::MeshRenderer*> look;
     ForParts("wholeWall",
-             [](Varnello::DestructibleWallPart& part)
+             [&](Varnello::DestructibleWallPart& part)
              {
                  // A failed ASSERT returns from this lambda alone, so it guards the dereference
                  // below while the other parts are still checked.
                  ASSERT_NE(part.Owner().GetComponent<Engine::Rigidbody>(), nullptr);
                  EXPECT_TRUE(part.Owner().GetComponent<Engine::Rigidbody>()->IsKinematic());
-                 std::vector<Engine::MeshRenderer*> look;
                  part.Owner().GetComponentsInChildren(look);
-                 for (Engine::MeshRenderer* renderer : look)
-                     EXPECT_TRUE(renderer->Enabled()) << "the intact look shows";
              });
+    EXPECT_FALSE(look.empty()) << "the intact look has nothing to show";
+    for (Engine::MeshRenderer* renderer : look)
+        EXPECT_TRUE(renderer->Enabled()) << renderer->Owner().Name() << ": the intact look shows";
     ForParts("destructedParts",
              [](Varnello::DestructibleWallPart& part)
              {
